The bit-stream seeds all carry a stream long enough for the reads in their program, so the fuzzer starts with no example of a message that stops too soon. Add seeds whose stream ends inside a plain number, a raw byte block, a name and a character array, while the program still asks for the full values. The existing seeds must keep their bytes.

`Input` always copies `(m_out.m_nBitPos + 7) / 8` bytes from the buffer, which is everything the steps wrote. A seed built this way can therefore never run out of data before its program does. Running out is an ordinary condition for a reader of network messages, and it matters most after a count has been read and the elements it promises are absent. The fuzzer can get there by mutation, but that depends on it shortening the second half of a joined input while leaving the first half alone, or on it changing a count or the program to ask for more than the stream holds. A few ready-made examples are a cheap way to start from that state.

The cut belongs in `Input`, because the program and the stream are still separate there. Trimming the joined bytes afterwards would work too, but the length arithmetic would then sit with each seed. Leaving the writing out of a step's lambda would only end the stream between values, or force the seed to write partial values by hand. I give `Input` an `nMissing` parameter that counts the bytes dropped from the end of the stream, with 0 as its default. The existing calls to `s.Input()` then compile as before and produce the same bytes, since subtracting 0 leaves the length alone.

Take a 32-bit unsigned value followed by an 8-bit one, both without the shortcut. They fill 40 bits, so `Input()` gives a stream of 5 bytes, and today that is the only result available. `Input(3)` keeps 2 bytes: the first read finds 16 of its 32 bits, and the second finds nothing. For the name "Crate", the count takes 17 bits in its shortcut form and the five characters take 40, which makes 57 bits or 8 bytes. Dropping 3 leaves 40 bits, so the count still says 5, two characters are whole and the third lacks one bit.

The character array works the same way. Its count of 4 takes 33 bits and each of its letters takes 9, which makes 69 bits or 9 bytes. Keeping 6 bytes leaves the count, the first element and 6 bits of the second. The raw block is the byte-aligned case, with 3 of the 5 bytes of "Hello" present. `nMissing` must not exceed the stream's length; I state that in the comment instead of checking it, because the values passed are constants beside the seeds they cut.

Two comments need care. The opening one says that each stream is made for exactly the reads of its program, so it has to mention the shortened ones. The remark about zeroed spare bits holds only for an uncut stream. I leave `CrcSection` steps out of the new programs, so that these seeds exercise running out of data and nothing else. The target should already accept short streams, since a fuzzer probably produces them constantly, but replaying the four new seeds still has to confirm that.

@@ -2,7 +2,8 @@
 // cOutStream and the stream writers of the value types (names, GUIDs, object
 // keys, time values) made for exactly those reads. Wide texts and arrays,
 // which have no stream writer of their own, are written as their readers
-// take them: the count with the shortcut, then the elements.
+// take them: the count with the shortcut, then the elements. The "cut-" seeds
+// then lose the end of their stream, so that their reads run out of data.
 #include "fuzz/instream/Stream.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -36,11 +37,14 @@
         write(m_out);
         return *this;
     }
-    FuzzBytes Input() const
+    // The program and the stream joined. The stream loses its last nMissing bytes (at most all it
+    // has) while the program stays whole, so the steps at the end ask for more than there is.
+    FuzzBytes Input(int nMissing = 0) const
     {
         // Rounds the bit position up to whole bytes, so 13 written bits give 2 bytes. The buffer
-        // starts zeroed, which makes the spare high bits of the last byte zero.
-        FuzzBytes stream(m_buffer.begin(), m_buffer.begin() + (m_out.m_nBitPos + 7) / 8);
+        // starts zeroed, which makes the spare high bits of an uncut stream's last byte zero.
+        int const nBytes = (m_out.m_nBitPos + 7) / 8;
+        FuzzBytes stream(m_buffer.begin(), m_buffer.begin() + (nBytes - nMissing));
         return FuzzParts::Join({m_program, stream});
     }
 
@@ -168,4 +172,31 @@
             .Add(K::CrcSection, 0xFF, 0, Nothing);
         seeds.Add("texts-arrays", s.Input());
     }
+    {
+        SeedStream number;
+        number.Add(K::Unsigned, 32, 0, [](cOutStream& o) { o.Write(0x89ABCDEFu, 32, false); })
+            .Add(K::Unsigned, 8, 0, [](cOutStream& o) { o.Write(200u, 8, false); });
+        // Two of five bytes stay: half of the first value and nothing of the second.
+        seeds.Add("cut-number", number.Input(3));
+
+        SeedStream raw;
+        raw.Add(K::Raw, 5, 0, [](cOutStream& o) { o.WriteRaw(5, "Hello"); });
+        seeds.Add("cut-raw", raw.Input(2));
+
+        cName name;
+        name.Set("Crate");
+        SeedStream text;
+        text.Add(K::Name, 0, 0, [&](cOutStream& o) { name.Write(o); });
+        // Five of eight bytes stay: the count of 5, two characters and all but one bit of the third.
+        seeds.Add("cut-name", text.Input(3));
+
+        SeedStream array;
+        array.Add(K::CharArray, 0, 0, [](cOutStream& o) {
+            o.Write(4, 32, true);
+            for (char c : {'a', 'b', 'c', 'd'})
+                o.Write(static_cast<int>(c), 8, true);
+        });
+        // Six of nine bytes stay: the count of 4, one element and six of the second's nine bits.
+        seeds.Add("cut-array", array.Input(3));
+    }
 }
